The commit record tests leave gaps that matter after a crash. Only a record for Restore is compared after it is read back, so losing the command for Apply or Undo would go unnoticed. The only check on finding leftover records expects an empty list, which a search that never finds anything would also satisfy. Please cover reading back a record for each of the three commands, its name and its removal without a trace in the folder, and show that a record left by an ended process is found beside one whose process still runs.

A commit record is what a start after a crash relies on: it says which files were being replaced, with what digests, and which command was doing it. The tests have to prove that each of those facts survives the trip to disk, and that the right records are picked up afterwards. The present checks do the first partly, and the second only in the negative.

The read-back comparison expects `read->command` to equal `ReplacingCommand::Restore`, and then compares `target`, `temp`, `oldDigest` and `newDigest` for two files. `ReplacingCommand` has three values: `Apply`, `Undo` and `Restore`. Suppose the reader returned `Restore` whatever the record said. The present comparison would still pass, because `Restore` is what it expects. The command exists so that the user can be told after a crash what was interrupted, so a wrong value there would produce a wrong message without any test noticing.

The search for leftovers has a similar weakness. The reading test ends by expecting `RecordsOfEndedProcesses(folder.path())` to be empty, because the record there belongs to the running process. That is a correct expectation, but an implementation that always returns an empty vector also meets it. It needs a counterpart in which a record should be found, and in which the running process's record sits in the same folder and should still be left out.

I start with the comparison, because two more tests need it. It moves into a helper, `expectSameRecord`, which takes the record that was read and the record that was written. It compares the command, the number of files and the same four fields of each file as now. The expected command and file count come from the written record instead of the literals `ReplacingCommand::Restore` and `2u`, so the existing test checks just as much and the helper fits a record with any number of files. Copying the loop into each new test would be the alternative, but then a field added to the record later would have to be added in several loops.

One detail of the helper deserves care. `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. For the size check this is the behaviour I want, since it keeps the loop from indexing past the end of the shorter vector. In the existing test, a size mismatch would no longer stop the checks on a cut record that follow. The failure is still reported, so the test cannot pass with the wrong number of files.

For the three commands I write one test that loops over `Apply`, `Undo` and `Restore`, with `SCOPED_TRACE` giving the numeric value of the command, so that a failure says which one it belongs to. With the faulty reader from above, the first round writes `Apply`, reads `Restore` and fails in `expectSameRecord`. With a correct reader, each round gets back the command it wrote. The record names the target `SV00D.E5S` and a temporary file `.t`, both of which really exist in the folder, and carries real digests of "old" and "new".

The same loop can pin down the rest of a record's short life. The header promises that the record lives under `.velk-commit-PID`, so I compare the file name with the number from `getpid()`. I list the folder's entries before the loop and expect exactly one more once the record is written, which would catch a writer that leaves a temporary file of its own behind. After `RemoveCommitRecord` I expect the very same list as before. That shows that the record is gone and that the two files it names are still there.

Removing the record at the end of each round also keeps the rounds independent. The name depends only on the process number, so without the removal the second round would write over the first record. That probably works, but it is not what this test is about, and the entry count would then be harder to reason about.

For the positive search I need a record that appears to come from a process that has ended. The damaged-record test already has the technique: write the record, then rename it to `.velk-commit-` followed by the number of a child that has exited. I put that into `leaveRecordOf`, which returns the new path, and let the damaged-record test use it too. For an ended process 4711, both the old lines and the helper produce `.velk-commit-4711` in the same folder, and the later check that the record is gone looks at that same path. Nothing that test expects changes.

The search test then writes an ordinary file, leaves a record in the ended process's name, and writes a second record in its own name. It expects one result, whose file name is that of the first record. A search that never finds anything gives a size of 0 against `1u` and stops at the `ASSERT_EQ`; one that ignores whether the process still runs gives 2 and stops there as well. I compare file names instead of whole paths, because the header does not promise in what form the folder part is returned.

Finding the record is only useful if it can be used, so the test reads the record through the returned path and compares it with what was written. It uses `Undo` there, so that one more command passes through the rename. Finally it removes the left record and expects the search to come back empty while the running process's record is still in place.

I stay with what the headers state and the present checks already rely on. I do not expect a particular outcome for a record with no files, for example, because neither source says what it should be. `getpid` comes from `unistd.h`, which the fork in `endedProcess` already needs, and `EntryNames` is in the fixture, so no new include is necessary. The one remaining assumption is that the ended child's number is not reused within the test, and the damaged-record test already depends on that.

@@ -17,6 +17,18 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A record read back holds every field of the one that was written.
+void expectSameRecord(const CommitRecord& read, const CommitRecord& written) {
+    EXPECT_EQ(read.command, written.command);
+    ASSERT_EQ(read.files.size(), written.files.size());
+    for (std::size_t i = 0; i < written.files.size(); ++i) {
+        EXPECT_EQ(read.files[i].target, written.files[i].target);
+        EXPECT_EQ(read.files[i].temp, written.files[i].temp);
+        EXPECT_EQ(read.files[i].oldDigest, written.files[i].oldDigest);
+        EXPECT_EQ(read.files[i].newDigest, written.files[i].newDigest);
+    }
 }
 
 // The published SHA-256 values: the empty text, one block, and a text whose padding takes a
@@ -48,14 +60,7 @@
     const fs::path path = WriteCommitRecord(folder.path(), record);
     const std::optional<CommitRecord> read = ReadCommitRecord(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->command, ReplacingCommand::Restore);
-    ASSERT_EQ(read->files.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read->files[i].target, record.files[i].target);
-        EXPECT_EQ(read->files[i].temp, record.files[i].temp);
-        EXPECT_EQ(read->files[i].oldDigest, record.files[i].oldDigest);
-        EXPECT_EQ(read->files[i].newDigest, record.files[i].newDigest);
-    }
+    expectSameRecord(*read, record);
     // Cut anywhere, or with bytes after its end, it is no record.
     const test::Bytes whole = test::ReadBytes(path);
     for (const std::size_t length : {std::size_t{0}, std::size_t{5}, whole.size() - 1}) {
@@ -71,6 +76,30 @@
     EXPECT_TRUE(RecordsOfEndedProcesses(folder.path()).empty());
 }
 
+// Each command's record is the one entry its writing adds to the folder, under this process's
+// number; it reads back, and its removal leaves the folder as it was.
+TEST(CommitRecordTest, KeepsEachCommandAndLeavesNothingWhenRemoved) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "SV00D.E5S", bytesOf("old"));
+    test::WriteBytes(folder / ".t", bytesOf("new"));
+    const std::vector<std::string> before = test::EntryNames(folder.path());
+    for (const ReplacingCommand command :
+         {ReplacingCommand::Apply, ReplacingCommand::Undo, ReplacingCommand::Restore}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const CommitRecord record{command,
+                                  {{folder / "SV00D.E5S", folder / ".t",
+                                    ContentDigest(bytesOf("old")), ContentDigest(bytesOf("new"))}}};
+        const fs::path path = WriteCommitRecord(folder.path(), record);
+        EXPECT_EQ(path.filename(), fs::path(".velk-commit-" + std::to_string(getpid())));
+        EXPECT_EQ(test::EntryNames(folder.path()).size(), before.size() + 1);
+        const std::optional<CommitRecord> read = ReadCommitRecord(path);
+        ASSERT_TRUE(read.has_value());
+        expectSameRecord(*read, record);
+        RemoveCommitRecord(path);
+        EXPECT_EQ(test::EntryNames(folder.path()), before);
+    }
+}
+
 // The number of a process that has ended.
 pid_t endedProcess() {
     const pid_t child = fork();
@@ -79,6 +108,35 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Writes the record and leaves it under the name of the process with this number; its path.
+fs::path leaveRecordOf(const std::string& number, const fs::path& folder,
+                       const CommitRecord& record) {
+    const fs::path left = folder / (".velk-commit-" + number);
+    fs::rename(WriteCommitRecord(folder, record), left);
+    return left;
+}
+
+// Of a file that is no record, a record left by an ended process and the record of this one,
+// only the ended process's record is found, and it still reads back.
+TEST(CommitRecordTest, FindsOnlyTheRecordOfAnEndedProcess) {
+    test::TempFolder folder;
+    const fs::path target = folder / "SV00D.E5S";
+    test::WriteBytes(target, bytesOf("old"));
+    const CommitRecord record{ReplacingCommand::Undo,
+                              {{target, folder / ".t", ContentDigest(bytesOf("old")),
+                                ContentDigest(bytesOf("new"))}}};
+    const fs::path left = leaveRecordOf(std::to_string(endedProcess()), folder.path(), record);
+    WriteCommitRecord(folder.path(), record);
+    const std::vector<fs::path> found = RecordsOfEndedProcesses(folder.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().filename(), left.filename());
+    const std::optional<CommitRecord> read = ReadCommitRecord(found.front());
+    ASSERT_TRUE(read.has_value());
+    expectSameRecord(*read, record);
+    RemoveCommitRecord(left);
+    EXPECT_TRUE(RecordsOfEndedProcesses(folder.path()).empty());
 }
 
 // A damaged record left by an ended process that names files which are not the editor's own
@@ -101,12 +159,11 @@
         const CommitRecord record{
             ReplacingCommand::Apply,
             {{target, c.temp, ContentDigest(bytesOf("old")), ContentDigest(bytesOf("new"))}}};
-        const fs::path written = WriteCommitRecord(folder.path(), record);
-        fs::rename(written, folder / (".velk-commit-" + dead));
+        const fs::path left = leaveRecordOf(dead, folder.path(), record);
         EXPECT_TRUE(FinishInterruptedReplacements(folder.path()).empty()) << c.what;
         EXPECT_EQ(test::ReadBytes(target), bytesOf("old")) << c.what;
         EXPECT_EQ(test::ReadBytes(c.temp), bytesOf("new")) << c.what;
-        EXPECT_FALSE(fs::exists(folder / (".velk-commit-" + dead))) << c.what;
+        EXPECT_FALSE(fs::exists(left)) << c.what;
     }
 }
 
